When a level file gives a 'runEase' that is right except for its spelling style, such as "outquad", "easeOutQuad" or "ease-out-quad", the error only lists the valid eases, and the designer has to search that list. The error should also end by naming the ease that was probably meant. Such spellings must still be refused, and names that resemble no ease should get today's message.

The lookup for 'runEase' compares the file's text with each `EaseName` by plain equality. When nothing matches, it fails with "unknown ease '...' in 'tuning'; the eases are " followed by `names`, which is probably the comma-separated list of the whole table. That is complete, but it treats "outquad" and "wobble" alike. For the first, the program could tell what was meant. Ease names are written in several styles elsewhere: easing libraries often use "easeOutQuad", and style sheets use hyphens. A designer who copies a name in one of those styles is therefore an ordinary case.

I considered accepting these spellings outright by making the comparison looser. I prefer not to, because the same ease would then appear in level files under several names, and any other tool that reads those files would have to follow the same loose rule. Keeping `find_if` exact and improving only the failure message leaves the accepted input as it is. An edit-distance search would also catch typing errors such as "OutQaud", but it needs a threshold and can suggest the wrong ease, since names like "InQuad" and "InQuart" lie close together. Ignoring case, separators and a leading "ease" involves no guess of that sort.

So I reduce both names to their lower-case ASCII letters, drop a leading "ease", and compare the results for equality. The conversion is done by hand instead of with `std::tolower`, so that neither the locale nor bytes outside ASCII matter. With "easeOutQuad", the message now stops after the list; with the hint it continues with "; did you mean 'OutQuad'?". With "wobble", the reduced text equals no reduced ease name, so the hint is empty and the message stays exactly as it is. The hint goes at the end, after `names`, so the existing wording stays unbroken at the front and the suggestion is the last thing the designer reads.

Some edge cases deserve a thought. An empty text, or just "ease", reduces to nothing and matches no ease, because every name in the table has letters left after the reduction. "ease-in-out" reduces to "inout", which is no ease either, so it gets no suggestion; that is right, as several eases begin with "InOut" and none is the obvious choice. Digits are dropped together with the separators, so "OutQuad2" leads to 'OutQuad', which is still a sensible suggestion. The correct spelling never reaches the hint, because the exact lookup succeeds first.

A test should pin down that "outquad", "easeOutQuad" and "ease-out-quad" are each still refused and that their messages end with the suggestion of 'OutQuad'. It should also check that an unrelated name produces a message without "did you mean", and that "OutQuad" itself still sets `tuning.runEase`. No other code needs to change, since the failure is still raised through the same `Fail` call on the 'runEase' node and so points at the same spot.

@@ -78,6 +78,28 @@
     {"InOutBounce", Ease::InOutBounce},
 }};
 
+// Reduces the name of an ease to its letters in lower case, without a leading "ease": "easeOutQuad",
+// "ease-out-quad" and "OutQuad" all become "outquad". Only ASCII letters count, whatever the locale.
+std::string EaseLetters(std::string_view name) {
+    constexpr std::string_view PREFIX = "ease";
+    std::string letters;
+    for (char letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter >= 'a' && letter <= 'z') letters += letter;
+    }
+    if (letters.starts_with(PREFIX)) letters.erase(0, PREFIX.size());
+    return letters;
+}
+
+// The end of the message for an unknown ease: "; did you mean 'OutQuad'?" if `name` differs from an
+// ease only in its style of spelling, otherwise empty. The file must still use the exact name.
+std::string EaseHint(const std::string& name) {
+    const std::string letters = EaseLetters(name);
+    for (const EaseName& ease : EASES)
+        if (letters == EaseLetters(ease.name)) return std::string("; did you mean '") + ease.name + "'?";
+    return "";
+}
+
 struct FacingName {
     const char* name;
     PipeFacing facing;
@@ -248,7 +270,8 @@
             const auto found =
                 std::find_if(EASES.begin(), EASES.end(), [&](const EaseName& e) { return name == e.name; });
             if (found == EASES.end())
-                fields["runEase"].Fail("unknown ease '" + name + "' in 'tuning'; the eases are " + names);
+                fields["runEase"].Fail("unknown ease '" + name + "' in 'tuning'; the eases are " + names +
+                                       EaseHint(name));
             tuning.runEase = found->ease;
         }
         if (fields.Has("colors")) {
